When something goes wrong underneath the reading-history page tests, the output rarely says what. A history file that does not load shows up only as the count 999, and a missing shared History looks like an empty one. If the file cannot be written during set-up, the test carries on regardless. Refused-dialog failures do not say which key was tried, and that test would pass even if the dialog had never opened. These failures should be reported where they happen, with the file text or screen that explains them. What the page is expected to do stays the same.

The checks in this fixture lean on a few helpers, and those helpers hide the cause of a failure. `entries_in_file` calls `load_history` and turns a failed load into 999. That stops an unreadable file from passing for an empty one, but the output is then only a comparison of 999 with the expected count. Nothing says that the load failed, and nothing shows what the file holds.

A concrete input makes this clear. Suppose the file holds `{"local_path": null, "histories": [` when a test expects 2 entries. Today the message compares 999 with 2, and the reader has to know what 999 stands for. With the new lines the same check still fails with 999 against 2, but a failure before it says that the history file does not load and prints that exact text, so the cut-off array is visible at once.

I want the load in one helper, `saved_history`, which reports the failure and returns the result unchanged. `entries_in_file` then keeps its number, so its callers need no change. Returning an optional count is the obvious alternative, but an empty optional explains as little as 999 does. Printing the error value itself would also be useful, but I would first have to check which text functions `AppError` offers. The file text is available through `testing::file_text`, which these tests already use, and it is usually the better clue for a parse failure.

`history_keys` has a quieter version of the same problem. Its comment admits that an unset History gives an empty list, the same as one without entries. A test that expects no keys would therefore pass with no History at all. I keep the empty list as the return value, because the lambda has to return something, but I record a failure beside it. The test shell always starts with a History when it is given one, as this fixture does, so the new report should stay silent as long as the page behaves.

`open` is the worst case, because its failure does not stop the test. An `ASSERT_TRUE` in a helper returns from that helper only, and the existing comment says so. The test body then goes on, and `screen` and similar calls dereference `term_`, an optional that nothing has filled. With a home folder that cannot be written, the present lines report that `save_history` gave false and then run into undefined behaviour, most likely a crash that hides the report.

One remedy is to wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and is easy to forget in the next one. Replacing the assertion with `EXPECT_TRUE` would create the terminal, but the test would then run against the wrong file and produce misleading failures. Throwing `std::runtime_error` ends the test body from inside the helper, and GoogleTest by default reports the exception text as a failure. In the same example the message becomes that the history file was not written, followed by its path. The cost is that any `SCOPED_TRACE` in force is gone by the time the exception is reported, which I accept because a failed write in set-up does not depend on the case being run.

The refused-dialog test has two weaknesses. Its loop runs three key sequences without naming them, so a failure does not tell whether D, n or Esc left the dialog open. The loop also looks at the screen only after both keys have been sent. If `d` stopped opening the dialog, the text would be absent, three entries would remain, and the test would pass without having refused anything.

I split each way into the opening `d` and one closing key, with a name that goes into a `SCOPED_TRACE`. Between the two keys the test now expects the full question on the screen, and afterwards it still expects the shorter `确认删除` to be absent. The highlight survives a refused dialog, as the comment in that test says, so the second and third `d` open it again and the new check holds for all three ways. Both checks print the screen when they fail, since a bare `npos` comparison shows nothing useful.

In the burst test, only the file count says whether the keys were sent together or one at a time. The key count and the dialog check after it do not, although a difference between the two modes is exactly what the test looks for. A `SCOPED_TRACE` placed just before the three checks covers them all. It also covers failures recorded inside `entries_in_file` and `history_keys`, which a message streamed onto each check would not reach.

The folder test uses `load_history()->local_path` directly, and reads `h->local_path` from an optional that it has not tested. If either has no value, the test misbehaves instead of failing. I assert first that a History is in use, then load through `saved_history` and assert the result before reading the folder. The loaded value now lives until the end of the test instead of the end of the expression. A History saves itself when it is dropped, so it writes back what it has just read, while the temporary home still exists.

The failed-read test writes its broken JSON through an `std::ofstream` without checking the stream. If that write failed, the good file from `save_history(History{})` could remain, and the later checks would blame the page for not showing an error. Reading the file back and comparing it with the intended text settles this before the page opens. The same string serves the final check that nothing was written over the file, so the two comparisons cannot drift apart.

None of this asks anything new of the page. The expected counts, keys, folder and error text stay as they are, and the extra checks concern set-up steps or states that the tests already rely on. The one new include is `<stdexcept>`, for the exception in `open`. What remains to be confirmed by building is only the usual matter of the helpers compiling with the result type, which is already tested as a bool and accessed with `->` here.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,10 @@
   // the History in use.
   void open(const History* on_disk, const History& in_memory) {
     // The file has to be in place before the route is pushed, since the page reads it when it
-    // opens. A failed ASSERT here returns from open only, and the test itself goes on.
-    if (on_disk) {
-      ASSERT_TRUE(save_history(*on_disk));
+    // opens. A failed write throws, because an ASSERT would return from open only and the test
+    // would go on to use a terminal that was never made.
+    if (on_disk && !save_history(*on_disk)) {
+      throw std::runtime_error("the history file was not written: " + history_file().string());
     }
     // The shell receives a pointer to this member, so the History in use stays valid after the
     // caller's argument is gone.
@@ -78,19 +80,33 @@
     probe_.router.push("/select-history");
     term_->settle();
   }
-  // A failed load gives 999, a count no test expects, so an unreadable file cannot pass for an
-  // empty one.
+  fs::path history_file() const { return home_.data() / kHistoryFileName; }
+  // The file as the program reads it. A failed load is reported here with the text of the file,
+  // since the check that fails after it cannot tell the reason.
+  AppResult<History> saved_history() const {
+    AppResult<History> loaded = load_history();
+    if (!loaded) {
+      ADD_FAILURE() << "the history file does not load; its text is:\n"
+                    << testing::file_text(history_file());
+    }
+    return loaded;
+  }
+  // A failed load is reported and gives 999, a count no test expects, so an unreadable file cannot
+  // pass for an empty one.
   std::size_t entries_in_file() const {
-    AppResult<History> loaded = load_history();
+    AppResult<History> loaded = saved_history();
     return loaded ? loaded->histories.size() : 999;
   }
   std::string screen() const { return term_->text(); }
-  // The keys of the History in use, in list order. An unset History gives an empty list, the same
-  // as one without entries.
+  // The keys of the History in use, in list order. An unset History gives an empty list too, but
+  // is reported as a failure, so it cannot pass for one without entries.
   std::vector<std::string> history_keys() const {
     return probe_.history.read([](const std::optional<History>& h) {
       std::vector<std::string> keys;
-      if (!h) return keys;
+      if (!h) {
+        ADD_FAILURE() << "no History is in use";
+        return keys;
+      }
       for (const auto& entry : h->histories) keys.push_back(entry.first);
       return keys;
     });
@@ -178,16 +194,26 @@
 }
 
 TEST_F(SelectHistoryTest, TheDialogClosesWithoutDeleting) {
-  const std::vector<std::vector<Code>> ways{{Code::Char('d'), Code::Char('D')},
-                                           {Code::Char('d'), Code::Char('n')},
-                                           {Code::Char('d'), Code::Esc()}};
+  struct Way {
+    const char* name;
+    Code closing;
+  };
+  const Way ways[] = {
+      {"closed with D", Code::Char('D')},
+      {"closed with n", Code::Char('n')},
+      {"closed with Esc", Code::Esc()},
+  };
   open(&kThree, History{});
   term_->press_char('j');
   // The highlight survives each refused dialog, so one j before the loop is enough for all three
   // ways.
-  for (const auto& way : ways) {
-    keys(way);
-    EXPECT_EQ(screen().find("确认删除"), std::string::npos);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    term_->press_char('d');
+    // If the dialog never opened, the check after the closing key would pass without testing it.
+    EXPECT_NE(screen().find("确认删除该历史记录吗？"), std::string::npos) << screen();
+    term_->press(way.closing);
+    EXPECT_EQ(screen().find("确认删除"), std::string::npos) << screen();
   }
   EXPECT_EQ(entries_in_file(), 3u);
   // Nothing highlighted: d opens nothing.
@@ -240,9 +266,11 @@
       } else {
         for (const term::Event& event : c.burst) term_->send(event);
       }
-      EXPECT_EQ(entries_in_file(), c.entries_left) << (together ? "together" : "one at a time");
+      // A trace also reaches the failures that the helpers report themselves.
+      SCOPED_TRACE(together ? "keys sent together" : "keys sent one at a time");
+      EXPECT_EQ(entries_in_file(), c.entries_left);
       EXPECT_EQ(history_keys().size(), c.entries_left);
-      EXPECT_EQ(screen().find("确认删除该历史记录吗？") != std::string::npos, c.dialog_open);
+      EXPECT_EQ(screen().find("确认删除该历史记录吗？") != std::string::npos, c.dialog_open) << screen();
       // The bool is the index: 1 holds the burst run and 0 the run with single keys. The two
       // screens must match exactly, beyond the counts checked above.
       screens[together] = screen();
@@ -307,21 +335,27 @@
   // page must keep it in the state and also write it to the file.
   chosen.local_path = fs::path("/srv/novels");
   open(&kThree, chosen);
+  ASSERT_TRUE(probe_.history.read([](const auto& h) { return h.has_value(); })) << "no History is in use";
   EXPECT_EQ(probe_.history.read([](const auto& h) { return h->local_path; }), std::optional<fs::path>("/srv/novels"));
-  EXPECT_EQ(load_history()->local_path, std::optional<fs::path>("/srv/novels"));
+  AppResult<History> saved = saved_history();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->local_path, std::optional<fs::path>("/srv/novels"));
 }
 
 TEST_F(SelectHistoryTest, AFailedReadKeepsTheHistoryInUseAndShowsTheError) {
   ASSERT_TRUE(save_history(History{}));
   // Replaces the good file with JSON that ends inside the array, so the load fails at the end of
   // input. Passing nullptr to open leaves this text in place.
-  std::ofstream(home_.data() / "history.json") << "{\"local_path\": null, \"histories\": [";
+  const std::string cut_off = "{\"local_path\": null, \"histories\": [";
+  std::ofstream(history_file()) << cut_off;
+  // If this write failed, the good file could remain and the checks below would blame the page.
+  ASSERT_EQ(testing::file_text(history_file()), cut_off) << "the broken file is not in place";
   open(nullptr, three_entries());
-  EXPECT_NE(screen().find("错误"), std::string::npos);
+  EXPECT_NE(screen().find("错误"), std::string::npos) << screen();
   EXPECT_NE(screen().find("Some(General(EOF while par"), std::string::npos) << screen();
   EXPECT_EQ(history_keys().size(), 3u);
   // Nothing was written over the file.
-  EXPECT_EQ(testing::file_text(home_.data() / "history.json"), "{\"local_path\": null, \"histories\": [");
+  EXPECT_EQ(testing::file_text(history_file()), cut_off);
 }
 
 TEST_F(SelectHistoryTest, StoredControlCharactersAreNotSentToTheTerminal) {
